Several settings menu tests pass even when a control is broken. The save slot buttons are only pressed for slot 1, and a load only has to report success. The controls reset is judged by one keyboard slot. Going back to the default output device is never checked against the preferences file, and neither is the chosen latency in the audio switches test. Please tighten these tests so that a button acting on the wrong slot, a load that restores nothing, a half-done controls reset or an unstored audio choice makes them fail. The program's behaviour must not change.

The weakness here is in what the checks can tell apart. Each of these tests drives a menu control and then looks at a result, but in several places the result would be the same if the control were wrong. I want to go through those places and make a wrong control produce a different value, without asking the program for anything it does not do today.

The slot buttons are the clearest case. The save, the load and the successful delete in `SlotButtonsReportThroughTheStatusLine` are all made while slot 1 is active, and the expected messages are "Save slot 1 succeeded", "Load slot 1 succeeded" and "Delete slot 1 succeeded". A button that ignores the active slot and always uses the first one satisfies all three. The slot number the user picks is therefore untested where it matters most, which is the file that gets written, read or removed.

The load has a second hole. After `menu_load_slot()` the test reads only the status text. Nothing in the context changes between the save and the load, so even a check on the context would see the same contents either way. A load that reports success and restores nothing passes.

I close both holes with a marker byte in `ctx->wram[0]`. For slot 1 the byte is 0x11 at the save, then it is set to 0, and the load must bring 0x11 back. Under the present lines, a load that does nothing gives the right message and passes. Under the new lines the byte is still 0 after such a load, and the comparison with 0x11 fails.

For the active slot I add slot 10 next to the slot 1 that is already in use. Its file must be named MENUSLOTS.state10, its status must start as Empty, and it is saved with 0xAA in the same byte. If the save button always wrote the first slot, 0xAA would replace 0x11 in slot 1's file. Going back to slot 1 and loading would then give 0xAA where 0x11 is expected. Loading slot 10 must give 0xAA, and deleting it must remove its own file while slot 1's file stays.

I choose 10 because it is the far end of the slider and the only slot with a two-digit number, so it also covers the file suffix and the number in the message. Another slot in the middle would add lines without telling me more. At the end of this block the active slot goes back to 1, because the steps that follow delete slot 1 and then put a directory at its path.

I considered a separate test for the second slot. It would have to repeat the ROM, the registered context and the first save, and the fixture's clean-up of the registered context is written with a single slot test in mind. Extending the existing sequence is shorter, and the useful situation, two slots in use at once, is already half set up there.

The device test selects "USB Headset" and checks that the name comes back from the file, but after `menu_select_output_device(nullptr)` it looks only at the opened name and the active name. The file is not read again. If choosing the default reopened the device without storing the choice, the file would still hold "USB Headset", and the player would get the headset back at the next start. Today that passes. With the new lines the load returns "USB Headset" where an empty name is expected, and the test fails.

The comment on `menu_select_output_device` says that null or empty means the system's default device, and only null is exercised. I run both through the same loop and select the headset again at the start of each round. Without that, the second round would begin on the default device, and a call that did nothing would look correct.

In `AudioSwitchesAreStoredAndResetAudioRestoresTheDefaults` the comment says the globals are set to other values before the load, so that the checks see what was stored. That is true of the switch, the mute and the volume, but `g_audio_target_device_name` is left holding "Speakers", the very value it is then compared with. The latency is worse off: the test chooses 200 ms and never compares it after that load. I clear the name, set the latency to 80 and expect 200 back. If the stored file lacked the latency, the present lines would notice nothing, while the new check would find 80.

The same test has a similar gap after `menu_reset_audio()`. Only the output switch and the latency are moved off their defaults before the second load, although five settings are compared afterwards. As far as I know, `load_runtime_preferences` puts the defaults in first and then applies the file, so a setting the reset failed to store would most likely come back with its old stored value. I still move all five, because the check should not depend on that order, and a load that skipped one of them would otherwise go unnoticed.

The controls reset is checked through one slot, the first keyboard slot of `GB_INPUT_A`. A reset that restored the keyboard table and forgot the controller table passes. I also change a controller slot, button 5 on the second slot of `GB_INPUT_B`, which is very unlikely to be the default there. Then I compare both tables in full with the copy taken after `set_default_input_bindings()`. That comparison includes the kind and code of the slot checked today, so nothing is lost. A full comparison also catches side effects of an assignment on other slots, if `assign_binding_slot` has any.

To compare whole tables I write a small helper that turns each slot into a line of text with its device, action name, slot, kind and code. `GBInputBinding` is plain data and has no comparison that I know of, so the alternative is nested loops of paired checks in the test body. Comparing two vectors of strings takes one check, and each line names its slot. The comparison runs twice: once right after the reset, before two slots are emptied, and once after the load. That way a reset that writes the file but leaves the live bindings wrong cannot hide behind the load.

All the new expectations follow from declared behaviour: `load_runtime_preferences` reads back what the menu stored, slot files end in .state1 to .state10, and a null or empty name means the default device. The one assumption I would still confirm by running the tests is that every default binding survives being written and read again. That is very probable, since the preferences file is meant to hold every input binding, and the slot checked today already makes that trip.

@@ -29,6 +29,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every slot of both binding tables as a line of text, so that two states of the tables compare in
+// one check and a difference names its slot.
+std::vector<std::string> binding_lines() {
+    std::vector<std::string> lines;
+    for (uint32_t action = 0; action < GB_INPUT_ACTION_COUNT; ++action) {
+        for (uint32_t slot = 0; slot < GB_INPUT_SLOT_COUNT; ++slot) {
+            const std::string where = std::string(g_input_action_names[action]) + " slot " + std::to_string(slot);
+            const GBInputBinding key = g_keyboard_bindings[action][slot];
+            const GBInputBinding pad = g_controller_bindings[action][slot];
+            lines.push_back("keyboard " + where + ": kind " + std::to_string(key.kind) + " code " +
+                            std::to_string(key.code));
+            lines.push_back("controller " + where + ": kind " + std::to_string(pad.kind) + " code " +
+                            std::to_string(pad.code));
+        }
+    }
+    return lines;
+}
 
 // A fake audio device, a preferences file and a save folder of the test's own.
 class SettingsActions : public ::testing::Test {
@@ -168,11 +186,20 @@
     g_audio_target_device_name.clear();
     load_runtime_preferences();
     EXPECT_EQ(g_audio_target_device_name, "USB Headset");
-    // Null asks for the default device: the fake sees an empty name, while the active name shown
-    // to the user is System Default.
-    menu_select_output_device(nullptr);
-    EXPECT_EQ(g_fake_audio.opened.back(), "");
-    EXPECT_EQ(g_audio_active_device_name, "System Default");
+    // Null and an empty name both ask for the default device: the fake sees an empty name, while
+    // the active name shown to the user is System Default.
+    for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(name ? "empty name" : "null");
+        // Each round starts from the headset, so that a call that does nothing is noticed.
+        menu_select_output_device("USB Headset");
+        menu_select_output_device(name);
+        EXPECT_EQ(g_fake_audio.opened.back(), "");
+        EXPECT_EQ(g_audio_active_device_name, "System Default");
+        // The headset must be gone from the file too, or the next start would open it again.
+        g_audio_target_device_name = "USB Headset";
+        load_runtime_preferences();
+        EXPECT_EQ(g_audio_target_device_name, "") << "default device not stored";
+    }
 
     struct Case {
         const char* what;
@@ -210,7 +237,10 @@
     g_audio_output_enabled = 1;
     g_audio_muted = 0;
     g_audio_volume_percent = 100;
+    g_audio_target_device_name.clear();
+    g_audio_latency_ms = 80;
     load_runtime_preferences();
+    EXPECT_EQ(g_audio_latency_ms, 200u);
     EXPECT_EQ(g_audio_output_enabled, 0);
     EXPECT_EQ(g_audio_muted.load(), 1);
     EXPECT_EQ(g_audio_volume_percent.load(), 200u);
@@ -223,10 +253,13 @@
     EXPECT_EQ(g_audio_output_devices.size(), 2u) << "the list was not refreshed";
     EXPECT_EQ(g_fake_audio.opened.back(), "") << "not back on the default device";
     EXPECT_EQ(audio_output_figures().start_threshold, 3528u) << "80 ms at 44,100 Hz";
-    // Both are moved off their defaults so that the load has to restore them from what the reset
-    // wrote.
+    // All five are moved off their defaults, so that no check after the load can pass on what the
+    // reset left in memory.
     g_audio_output_enabled = 0;
+    g_audio_muted = 1;
+    g_audio_volume_percent = 150;
     g_audio_latency_ms = 1;
+    g_audio_target_device_name = "Speakers";
     load_runtime_preferences();
     EXPECT_EQ(g_audio_output_enabled, 1);
     EXPECT_EQ(g_audio_muted.load(), 0);
@@ -271,11 +304,37 @@
     EXPECT_STREQ(g_savestate_status, "Delete slot 1 failed: Slot file does not exist");
     EXPECT_STREQ(menu_slot_status_text(), "Empty");
 
+    // The byte is changed after the save, so that a load that only reports success is noticed.
+    ctx->wram[0] = 0x11;
     menu_save_slot();
     EXPECT_EQ(std::string(g_savestate_status), "Save slot 1 succeeded: " + path);
     EXPECT_STREQ(menu_slot_status_text(), "Present");
+    ctx->wram[0] = 0;
     menu_load_slot();
     EXPECT_EQ(std::string(g_savestate_status), "Load slot 1 succeeded: " + path);
+    EXPECT_EQ(ctx->wram[0], 0x11) << "the saved state did not come back";
+
+    // Slot 10 holds another byte while slot 1 is in use, so a button that always works on the
+    // first slot brings back the wrong byte or removes the wrong file.
+    menu_set_active_slot(10);
+    const std::string last_path = menu_slot_file_text();
+    EXPECT_EQ(fs::path(last_path).filename(), "MENUSLOTS.state10");
+    EXPECT_STREQ(menu_slot_status_text(), "Empty");
+    ctx->wram[0] = 0xAA;
+    menu_save_slot();
+    EXPECT_EQ(std::string(g_savestate_status), "Save slot 10 succeeded: " + last_path);
+    menu_set_active_slot(1);
+    menu_load_slot();
+    EXPECT_EQ(ctx->wram[0], 0x11) << "saving slot 10 changed slot 1";
+    menu_set_active_slot(10);
+    menu_load_slot();
+    EXPECT_EQ(std::string(g_savestate_status), "Load slot 10 succeeded: " + last_path);
+    EXPECT_EQ(ctx->wram[0], 0xAA) << "slot 10 did not come back";
+    menu_delete_slot();
+    EXPECT_EQ(std::string(g_savestate_status), "Delete slot 10 succeeded: " + last_path);
+    EXPECT_FALSE(fs::exists(last_path));
+    EXPECT_TRUE(fs::exists(path)) << "deleting slot 10 removed slot 1";
+    menu_set_active_slot(1);
 
     menu_delete_slot();
     EXPECT_EQ(std::string(g_savestate_status), "Delete slot 1 succeeded: " + path);
@@ -294,16 +353,19 @@
 
 TEST_F(SettingsActions, ResetControlsStoresTheDefaultsAndCancelEndsACapture) {
     set_default_input_bindings();
-    const GBInputBinding default_a = g_keyboard_bindings[GB_INPUT_A][0];
+    const std::vector<std::string> defaults = binding_lines();
+    // One slot in each table, so that a reset of only the keyboard or only the controller shows.
     assign_binding_slot(GB_BINDING_CAPTURE_KEYBOARD, GB_INPUT_A, 0, {GB_BINDING_KEY, 5});
-    // Puts key 5 in the file first. If the reset changed only the globals, the later load would
-    // bring 5 back and the comparison with default_a would fail.
+    assign_binding_slot(GB_BINDING_CAPTURE_CONTROLLER, GB_INPUT_B, 1, {GB_BINDING_BUTTON, 5});
+    // Puts key 5 and button 5 in the file first. If the reset changed only the globals, the later
+    // load would bring them back and the second comparison with the defaults would fail.
     save_runtime_preferences();
     menu_reset_controls();
+    EXPECT_EQ(binding_lines(), defaults) << "not reset in memory";
     g_keyboard_bindings[GB_INPUT_A][0] = {GB_BINDING_NONE, 0};
+    g_controller_bindings[GB_INPUT_B][1] = {GB_BINDING_NONE, 0};
     load_runtime_preferences();
-    EXPECT_EQ(g_keyboard_bindings[GB_INPUT_A][0].kind, default_a.kind);
-    EXPECT_EQ(g_keyboard_bindings[GB_INPUT_A][0].code, default_a.code);
+    EXPECT_EQ(binding_lines(), defaults) << "defaults not stored";
 
     g_binding_capture_active = 1;
     g_binding_capture_device = GB_BINDING_CAPTURE_CONTROLLER;
